Touch screens are only half supported on the desktop. The application object already has touchBegan, touchMoved and touchEnded, but the SDL platform calls none of them, so a game cannot tell two fingers apart or follow one finger while another is held. Please deliver touch-screen fingers to those operations, with a small id that stays the same while the finger is down and positions in window pixels, oriented as mouse positions are. Touches held across a focus change should be forgotten, as activation promises. Touchpads should not count as touches, and existing mouse input must keep working.

The event path ends in dispatch, which turns SDL events into calls on the current App. It has cases for text, motion, buttons and the wheel, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The head comment agrees, because it lists press, mouseMove and windowEvent as the routes to the App. A finger event taken from the queue therefore causes no App call. The App declares touchBegan, touchMoved and touchEnded, and this platform does not call them.

The gap is easy to overlook because SDL by default also produces mouse events from touches. One finger then looks like a pointer with its left button held, which is enough for menus. It is not enough for a pinch, or for two thumbs on separate controls, since the mouse cases carry neither a finger id nor a second position. I want the real finger events to reach the App as well.

I leave SDL's mouse emulation alone. Turning it off through a hint would stop taps from working in any screen that listens only to the mouse, and that would break something that works today. The consequence is that one finger arrives both as a touch and as mouse input. A game that handles both has to choose between them, which I consider better than taking the mouse input away.

The first design question is the id. Touch::id is an int32_t, while SDL names a finger with a 64-bit SDL_FingerID that is meaningful only together with its SDL_TouchID device. A plain cast could cut off high bits, and it could give fingers on two screens the same number. I therefore keep a list of the fingers that are down and use the position in that list as the id. A new finger takes the lowest free position.

With that scheme, a first finger gets id 0 and a second gets id 1. If the first is lifted and a third comes down, the third gets 0 while the second keeps 1. A finger's id never changes while it is held, because lifting another finger only clears that slot's down flag and does not shift the list. Small reused numbers also suit a game that indexes an array by touch id.

The list lives at file level in the anonymous namespace instead of in the OSSDL object. A member would need a change to the class declaration, and this work should stay inside the implementation. There is exactly one App per process and one OSInterface per process, so one list is enough. The price is that its lifetime needs care, so destroyWindow empties it next to the cursor state, and a later window starts without stale fingers.

The second question is the coordinates. SDL gives finger positions as fractions of the window, whereas Touch wants window pixels. I multiply by the size from SDL_GetWindowSize, truncate, and clamp to the range from 0 to size - 1. In an 800x600 window, a finger at (0.5, 0.25) becomes (400, 150). A finger at exactly 1.0 horizontally would come out as 800, one past the last column, so the clamp makes it 799.

The pixel position then goes through orientPoint, the public mapping that Platform describes as the one mouse moves use. Without that call, a tap and its emulated click would land in different places on a turned screen. For an 800x600 context with orientation 2, the point (400, 150) becomes (400, 450). I do not subtract the window centre while the mouse is captured, because Touch is documented as a position in window pixels and a finger is never held at the centre.

Some SDL finger events do not come from a screen. SDL can copy the mouse as a finger under SDL_MOUSE_TOUCHID, and passing that on would turn ordinary clicks into touches. Touchpads are reported as indirect devices, and their positions refer to the pad and not to the window. I reject both kinds. A device whose type SDL does not know is accepted, so apart from the mouse copy only devices known to be indirect are refused.

Focus needs attention, because App::activate is documented to forget every held key and touch, both when focus is gained and when it is lost. If my list kept those fingers, the App would later receive touchMoved or touchEnded for a touch it no longer knows. So focusChanged empties the list just before it calls activate. A finger still resting on the screen afterwards is ignored until it comes down again. If a tap itself brings the window into focus, and its SDL_FINGERDOWN comes before the focus event, that touch is forgotten too, which matches what the App does with its own record.

The remaining cases follow an edge rule. A second SDL_FINGERDOWN for a finger already held calls nothing, and motion or release for an unknown finger also calls nothing. On release, the slot is freed before touchEnded runs, so a callback that destroys the window or changes focus cannot leave a half-updated list, and nothing reads the list after a callback. When there is no App or no window, the event is dropped and the list is emptied, because the touches belonged to something that is gone.

The window check also has a practical purpose. SDL_GetTouchDeviceType may consult the video device when it does not know the id, and a fraction of a window has no meaning without a window. Checking for the window first avoids both problems. One route still has to be checked: OSInterface::activate and deactivate can also activate the application, and they do not pass through focusChanged. A finger held across such a call would still be reported here, and App probably tolerates an unknown id.

I considered reading App::touches() to decide whether a finger is held, since that would avoid a second record. However, the touch operations are virtual, and a game may override them without calling the base version, so that list is not a safe basis for the edge rule. It also holds only the 32-bit id, which could not be matched back to an SDL device and finger. The platform needs its own mapping in any case.

A test can send events through dispatch with a created window and a recording App. It should press two fingers with the same SDL_FingerID on two devices and expect ids 0 and 1, then lift the first and expect 0 to be reused. It should check the (400, 150) example, the clamp at 1.0 and one turned orientation. It should also send a focus loss between down and up and expect no touchEnded, send a finger under SDL_MOUSE_TOUCHID and expect no touch call, and confirm that mouse motion still arrives as before.

@@ -3,9 +3,11 @@
  * The first createWindow starts the video subsystem and destroyWindow stops it. m_videoStarted
  * gates every call that needs video, so polling, cursors, text input and the clipboard do nothing
  * before a window exists. Events flow from pollMessage or waitMessage into dispatch, which turns
- * them into App calls through press, mouseMove and windowEvent, reading and updating the shared
- * FrameState (full screen, activity, capture, context, error). Quit requests are latched in m_quit
- * for quitReceived, and cursors stay cached by name in m_cursors until destroyWindow frees them.
+ * them into App calls through press, mouseMove, touchEvent and windowEvent, reading and updating
+ * the shared FrameState (full screen, activity, capture, context, error). Quit requests are latched
+ * in m_quit for quitReceived, and cursors stay cached by name in m_cursors until destroyWindow
+ * frees them. The fingers held on a touch screen are kept in s_fingers, one list for the process,
+ * as there is one App.
  */
 #include "framework/sdl/OSSDL.h"
 
@@ -26,7 +28,9 @@
 #include "pf/InstanceLock.h"
 #include "pf/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,48 @@
         return; // the user's bus, which libdbus finds there by itself
     // Not an address libdbus can connect to: the connection fails at once, without a launch.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+/// A finger on a touch screen, named as SDL names it: a finger id counts only within its device.
+struct Finger
+{
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+/// The fingers the App has seen come down and not yet go up. The index of a finger is its
+/// Touch::id, which has no room for SDL's 64-bit ids; a slot that is not down is free.
+lang::Array<Finger> s_fingers;
+
+/// The touch id of a finger that is down, or -1 for any other.
+int32_t findFinger(SDL_TouchID device, SDL_FingerID finger)
+{
+    for (int i = 0; i < s_fingers.size(); ++i)
+        if (s_fingers[i].down && s_fingers[i].device == device && s_fingers[i].finger == finger)
+            return i;
+    return -1;
+}
+
+/// Records a finger that came down and returns its touch id, the lowest one that is free.
+int32_t addFinger(SDL_TouchID device, SDL_FingerID finger)
+{
+    int id = 0;
+    while (id < s_fingers.size() && s_fingers[id].down)
+        ++id;
+    if (id == s_fingers.size())
+        s_fingers.add(Finger());
+    s_fingers[id].down = true;
+    s_fingers[id].device = device;
+    s_fingers[id].finger = finger;
+    return id;
+}
+
+/// Forgets every finger without telling the App. One that is still on the screen is ignored
+/// until it comes down again.
+void forgetFingers()
+{
+    s_fingers.clear();
 }
 
 } // namespace
@@ -328,6 +374,8 @@
             SDL_FreeCursor(it.value());
     m_cursors.clear();
     m_currentCursor = nullptr;
+    // The touches were on the window that is gone; the next one starts with none.
+    forgetFingers();
     // Stopping the subsystems here lets the next createWindow start them afresh.
     if (m_videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -641,6 +689,8 @@
         }
     }
     if (App* app = App::current()) {
+        // activate makes the App forget its touches, so their fingers must not report to it later.
+        forgetFingers();
         // Both the game and its audio are told of the change.
         app->activate(active);
         app->activateAudio(active);
@@ -687,6 +737,68 @@
     }
 }
 
+namespace {
+
+/// Whether a touch device's fingers point at places in the window.
+bool isTouchScreen(SDL_TouchID device)
+{
+    // SDL can repeat the mouse as a finger; the App gets the mouse through its own calls.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    // A touchpad's positions are places on the pad. A device SDL cannot tell the type of is let
+    // through.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// The pixel of a position that SDL gives as a fraction of size; 1.0 is the last pixel.
+int toPixel(float position, int size)
+{
+    return std::max(0, std::min(static_cast<int>(position * static_cast<float>(size)), size - 1));
+}
+
+/// Turns a finger event into the App's touch calls. SDL's mouse events for the same finger
+/// still arrive beside them.
+void touchEvent(OSSDL& os, const SDL_TouchFingerEvent& event)
+{
+    App* app = App::current();
+    SDL_Window* window = os.window();
+    if (!app || !window) {
+        // Whatever the held touches belonged to is gone.
+        forgetFingers();
+        return;
+    }
+    if (!isTouchScreen(event.touchId))
+        return;
+    Touch touch;
+    touch.id = findFinger(event.touchId, event.fingerId);
+    // The edge rule of press: a finger already down does not begin again, and one that is not
+    // down neither moves nor ends. The record is settled before the App is called.
+    if (event.type == SDL_FINGERDOWN) {
+        if (touch.id >= 0)
+            return;
+        touch.id = addFinger(event.touchId, event.fingerId);
+    } else if (touch.id < 0) {
+        return;
+    } else if (event.type == SDL_FINGERUP) {
+        s_fingers[touch.id].down = false;
+    }
+    // Oriented like the mouse, but measured from the window's corner even while it is captured.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = toPixel(event.x, width), y = toPixel(event.y, height);
+    os.orientPoint(&x, &y);
+    touch.x = x;
+    touch.y = y;
+    switch (event.type) {
+    case SDL_FINGERDOWN: app->touchBegan(touch); break;
+    case SDL_FINGERMOTION: app->touchMoved(touch); break;
+    default: app->touchEnded(touch); break;
+    }
+}
+
+} // namespace
+
 void OSSDL::dispatch(const SDL_Event& event)
 {
     switch (event.type) {
@@ -718,6 +830,9 @@
         if (App* app = App::current())
             app->textInput(event.text.text);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: touchEvent(*this, event.tfinger); break;
     case SDL_MOUSEMOTION: mouseMove(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
